The report output tests check for a piece of text in an XML, HTML or script document by comparing a search position with `std::string::npos`. That comparison is spelled out in each such check, so the expected text is crowded by boilerplate. A failed presence check prints the same huge number twice, and any piece built from variables appears only as an expression. I want these checks to say plainly that a document does or does not contain a piece, and a failure to name the actual piece. What is checked must stay exactly as strict as today.

The checks on the generated documents mostly have one shape. They call `find` on a string and pass the result to `EXPECT_NE` together with `std::string::npos`, or to `EXPECT_EQ` when the piece must be absent. The question behind each of them is simply whether the document contains a piece, but a reader has to work that out from the macro and the sentinel each time. In the longer checks `std::string::npos` even takes a line of its own after several lines of expected markup.

The repetition also makes it easy to write the wrong test. `EXPECT_NE` against `npos` means present and `EXPECT_EQ` against `npos` means absent, so a single macro name flips the meaning. The two `.gruby` checks, one on `m.styleRules()` and one on `page`, are absence checks sitting in the same tests as presence checks that look almost the same.

The failure output is the second weakness. A presence check can only fail when `find` returns `npos`, so googletest prints `npos` on both sides of the comparison. On a 64-bit build that is 18446744073709551615 twice, which says nothing. The macro also prints the source expression, which helps for a plain literal. It does not help for the checks that start with `sumRow +` or that contain `styles`, because there the message shows a variable name and not the text that was searched for. The loop over `field` has to append `<< field` by hand for the same reason.

I will put the question into one small helper, `contains`, next to `occurrences` in the test's own helpers. It takes the text and the piece, runs the same `find`, and returns a `testing::AssertionResult`. A presence check then reads `EXPECT_TRUE(contains(xml, ...))` and an absence check reads `EXPECT_FALSE(contains(page, ...))`, so the expected direction is stated in words.

A helper returning plain `bool` would be shorter, but it would make the output worse: a failure would print false and the source expression, still without the value of `sumRow`. `AssertionResult` carries a message along with the verdict, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. That is why the success branch needs a message too: when an absence check fails, the result it reports is the successful search.

I also considered reusing `occurrences`, which already counts matches and is used for checks such as `occurrences(html, ">y</td>")` being `0u`. Writing presence as a count greater than zero would bring back a comparison and a bare number in the output. Demanding an exact count would silently tighten checks that today accept one match or several. The checks that really are about a count keep using `occurrences`. The `HasSubstr` matcher from googlemock is another option, but it needs a further header and prints the whole document on failure, which is a lot of noise for a complete HTML page.

The piece goes into the message through `testing::PrintToString` and not as raw text. Many of the pieces contain `\r\n`, and streaming those bytes directly would break the message across lines and hide exactly the line ends that the tests care about. `PrintToString` puts the string in quotes and shows carriage returns and line feeds as escapes, so a missing or doubled line end can be read in the output.

Take the check for `<ROW SUM="2">` followed by `\r\n` in the grouped XML, and suppose the total row is not written. Today the failure compares `npos` with `npos`. With `contains`, the search returns the same `npos`, the helper takes its failure branch, and `EXPECT_TRUE` reports an actual value of false together with the words "did not find" and the quoted piece, its `\r\n` spelled out. When the row is there, both forms pass.

For the absence direction, suppose the full edition page did contain `.gruby` at offset 500. Today `EXPECT_EQ` fails and prints 500 next to `npos`. With the helper, `EXPECT_FALSE` fails and prints true with the message that it found ".gruby". The offset is no longer shown. I accept that, because the piece itself is what one searches for in the saved document, and an offset into a generated page is of little use without the page.

The strictness stays the same because the search is the same call with the same arguments. The comparison is still by bytes and still sensitive to letter case, which matters for pieces such as `sumRow + "a</DATA>..."` against `sumRow + "A</DATA>..."`. Several checks search in temporaries, namely the results of `readBytes(styles)`, `readBytes(folder + "html2ods.js")` and `m.styleRules()`. Binding those to a const reference is safe, since they live until the end of the full expression and the helper copies the piece into its message before it returns. In the loop, `field` is a `const char*` and converts to `std::string` implicitly, and its manual `<< field` becomes redundant because the message already names the piece.

A few expected strings need care because the longer call moves the aligned text to the right. For the `OPIS` definition and for the blank group-sum row I split the adjacent literals at a different point so that the lines stay at a reasonable width. The compiler joins adjacent literals, so the searched text must come out identical character for character. That is the one place where a slip could change a check, and it deserves a direct comparison of the old and new pieces.

No new test case is needed, because each existing expectation keeps its piece and its direction, and the whole group should pass against the unchanged generator. What is worth trying by hand is one deliberately wrong piece in each direction, to see that the message names it. The helper uses only `<gtest/gtest.h>`, which these macros already need, so no include changes, and it belongs with the file-local helpers because it serves these tests.

@@ -28,6 +28,13 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Whether the text contains the piece; the result names the piece for the failure message.
+testing::AssertionResult contains(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos)
+        return testing::AssertionSuccess() << "found " << testing::PrintToString(what);
+    return testing::AssertionFailure() << "did not find " << testing::PrintToString(what);
 }
 
 // Three rows of one group column: "A", "A " and "a" with the amounts 1, 2, 4; N is null in
@@ -51,21 +58,19 @@
     const std::string sumRow = "<ROW SUM=\"0\"><FIELD><NAME>ORD</NAME><DATA> </DATA></FIELD>\r\n"
                                "<FIELD><NAME>G</NAME><DATA>";
     EXPECT_EQ(occurrences(xml, sumRow), 2u);  // "A " continues "A"; "a" starts a group
-    EXPECT_NE(xml.find(sumRow + "A</DATA></FIELD>\r\n<FIELD><NAME>K</NAME><DATA>3</DATA></FIELD>\r\n"
-                                "<FIELD><NAME>N</NAME><DATA>0</DATA></FIELD>\r\n"
-                                "<FIELD><NAME>T</NAME><DATA>0</DATA></FIELD>\r\n</ROW>\r\n\r\n"),
-              std::string::npos);
-    EXPECT_NE(xml.find(sumRow + "a</DATA></FIELD>\r\n<FIELD><NAME>K</NAME><DATA>4</DATA>"), std::string::npos);
+    EXPECT_TRUE(contains(xml, sumRow + "A</DATA></FIELD>\r\n<FIELD><NAME>K</NAME><DATA>3</DATA></FIELD>\r\n"
+                                       "<FIELD><NAME>N</NAME><DATA>0</DATA></FIELD>\r\n"
+                                       "<FIELD><NAME>T</NAME><DATA>0</DATA></FIELD>\r\n</ROW>\r\n\r\n"));
+    EXPECT_TRUE(contains(xml, sumRow + "a</DATA></FIELD>\r\n<FIELD><NAME>K</NAME><DATA>4</DATA>"));
     // The total row counts the summed numeric columns (N too, null everywhere); T has none.
-    EXPECT_NE(xml.find("<ROW SUM=\"2\">\r\n"), std::string::npos);
-    EXPECT_NE(xml.find("<NAME>K</NAME><DATA>7</DATA>\r\n</FIELD>\r\n<FIELD >\r\n<NAME>N</NAME><DATA>0</DATA>\r\n"
-                       "</FIELD>\r\n<FIELD >\r\n<NAME>T</NAME><DATA> </DATA>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(xml, "<ROW SUM=\"2\">\r\n"));
+    EXPECT_TRUE(contains(xml, "<NAME>K</NAME><DATA>7</DATA>\r\n</FIELD>\r\n<FIELD >\r\n<NAME>N</NAME><DATA>0</DATA>\r\n"
+                              "</FIELD>\r\n<FIELD >\r\n<NAME>T</NAME><DATA> </DATA>"));
 
     std::string html = runText(groupScript(0), "groups_html");
     EXPECT_EQ(occurrences(html, "<td align=\"right\"><b>3</b></td>"), 1u);
     EXPECT_EQ(occurrences(html, "<td align=\"left\"><b>0</b></td>"), 2u);  // T in both group rows
-    EXPECT_NE(html.find("<b>7</b></td><td  align=\"right\" width="), std::string::npos);
+    EXPECT_TRUE(contains(html, "<b>7</b></td><td  align=\"right\" width="));
 }
 
 TEST(SQROutputEdges, TextColumnsWidthsCaptionsAndOrdinals) {
@@ -101,14 +106,13 @@
     EXPECT_EQ(occurrences(html, "<tr class=\"zlam\""), 0u);
     // Row 1: KWOTA spans two columns, UWAGI gets no cell; row 2 has both, the blank value
     // as &nbsp.
-    EXPECT_NE(html.find("<td colspan=2  align=\"right\" width="), std::string::npos);
+    EXPECT_TRUE(contains(html, "<td colspan=2  align=\"right\" width="));
     EXPECT_EQ(occurrences(html, ">y</td>"), 0u);
-    EXPECT_NE(html.find(">&nbsp</td></tr>"), std::string::npos);
+    EXPECT_TRUE(contains(html, ">&nbsp</td></tr>"));
     // The hidden, summed ID still counts: no visible cell, but KWOTA totals 11.
-    EXPECT_NE(html.find("<b>11</b>"), std::string::npos);
-    EXPECT_NE(html.find("<td   style=\"border-type: solid; border-left-width: 0px; border-right-width: 1px; "
-                        "border-top-width: 1px;"),
-              std::string::npos);
+    EXPECT_TRUE(contains(html, "<b>11</b>"));
+    EXPECT_TRUE(contains(html, "<td   style=\"border-type: solid; border-left-width: 0px; border-right-width: 1px; "
+                               "border-top-width: 1px;"));
 }
 
 TEST(SQROutputEdges, SupportFilesAndFullEditionStyles) {
@@ -122,22 +126,22 @@
     EXPECT_EQ(links, " <link rel=\"stylesheet\" href=\"file://" + folder + "sqruser.css\" type=\"text/css\"> \n");
     EXPECT_EQ(readBytes(folder + "sqruser.css"), "td {color: red;}");
     std::string js = readBytes(folder + "html2xls.js");
-    EXPECT_NE(js.find("SaveAs(path + \".xls\", xlWorkbookNormal); \r\n"), std::string::npos);
-    EXPECT_NE(readBytes(folder + "html2ods.js").find("storeAsURL(url + \".ods\""), std::string::npos);
-    EXPECT_NE(m.styleRules().find(".mso_number2 {mso-number-format:\"0.00\";}"), std::string::npos);
+    EXPECT_TRUE(contains(js, "SaveAs(path + \".xls\", xlWorkbookNormal); \r\n"));
+    EXPECT_TRUE(contains(readBytes(folder + "html2ods.js"), "storeAsURL(url + \".ods\""));
+    EXPECT_TRUE(contains(m.styleRules(), ".mso_number2 {mso-number-format:\"0.00\";}"));
     EXPECT_EQ(m.cellValue(""), "&nbsp");
     EXPECT_EQ(m.cellValue("  "), "  &nbsp");
     EXPECT_EQ(m.cellValue("0"), "0");
     EXPECT_EQ(m.fontStyle(2), "font-size:12px; font-family: Arial, Arial, Helvetica, sans-serif;");
     m.setFullEdition(true);
-    EXPECT_EQ(m.styleRules().find(".gruby"), std::string::npos);
+    EXPECT_FALSE(contains(m.styleRules(), ".gruby"));
 
     // [ALIGNCOL]: exact upper-case letters only.
     sqr::SQRScript a = groupScript(3);
     a.columnAlign() = core::StringList({"G=P", "T=p", "K=C", "ORD=L"});
     std::string xml = runText(a, "align");
     for (const char* field : {"<NAME>G</NAME>\r\n<TYPE>string</TYPE>", "<NAME>K</NAME>", "<NAME>T</NAME>", "<NAME>ORD</NAME>"})
-        EXPECT_NE(xml.find(field), std::string::npos) << field;
+        EXPECT_TRUE(contains(xml, field));
     auto alignOf = [&](const std::string& name) {
         std::size_t at = xml.find("<NAME>" + name + "</NAME>\r\n<TYPE>");
         std::size_t a1 = xml.find("<ALIGN>", at), a2 = xml.find("</ALIGN>", at);
@@ -162,13 +166,12 @@
     s.setOrdinal(true, 3);
     std::string page = readBytes(sqr::createSQRraps(0, true)->run(s, freshFolder("full")));
     const std::string styles = core::programFolder() + "sqrmain.css";
-    EXPECT_NE(page.find(" \n<link rel=\"stylesheet\" href=\"file://" + styles + "\" type=\"text/css\"> <link "),
-              std::string::npos);
-    EXPECT_EQ(page.find(".gruby"), std::string::npos);
-    EXPECT_NE(readBytes(styles).find(".mso_number2 {mso-number-format:\"0\\.00\";}"), std::string::npos);
+    EXPECT_TRUE(contains(page, " \n<link rel=\"stylesheet\" href=\"file://" + styles + "\" type=\"text/css\"> <link "));
+    EXPECT_FALSE(contains(page, ".gruby"));
+    EXPECT_TRUE(contains(readBytes(styles), ".mso_number2 {mso-number-format:\"0\\.00\";}"));
     // Header cells follow their fields; "Lp." is right-aligned.
-    EXPECT_NE(page.find("<th align=\"right\" width="), std::string::npos);
-    EXPECT_NE(page.find(" align=\"left\"  width="), std::string::npos);
+    EXPECT_TRUE(contains(page, "<th align=\"right\" width="));
+    EXPECT_TRUE(contains(page, " align=\"left\"  width="));
 }
 
 TEST(SQROutputEdges, TemplateDocumentEdges) {
@@ -192,24 +195,24 @@
     s.sumFields() = core::StringList({"K=0"});
     s.groupFields() = core::StringList({"OPIS=0"});
     std::string xml = runText(s, "tpl_norows");
-    EXPECT_NE(xml.find("<FIELDS_DATA>\r\n</FIELDS_DATA>\r\n</SQR_XML>"), std::string::npos);
+    EXPECT_TRUE(contains(xml, "<FIELDS_DATA>\r\n</FIELDS_DATA>\r\n</SQR_XML>"));
     EXPECT_EQ(occurrences(xml, "<FIELD>\r\n<NAME>"), 3u);
     EXPECT_EQ(occurrences(xml, "<ROW"), 0u);
-    EXPECT_NE(xml.find("<NAME>OPIS</NAME>\r\n<TYPE>string</TYPE>\r\n<DATA_TYPE>1</DATA_TYPE>\r\n<DISPLAY_FORMAT>"
-                       "</DISPLAY_FORMAT>\r\n<DISPLAY_NAME>OPIS</DISPLAY_NAME>\r\n<DISPLAY_SIZE>20</DISPLAY_SIZE>"),
-              std::string::npos);
-    EXPECT_NE(xml.find("<DISPLAY_NAME>UWAGI</DISPLAY_NAME>\r\n<DISPLAY_SIZE>-1</DISPLAY_SIZE>"), std::string::npos);
+    EXPECT_TRUE(contains(xml, "<NAME>OPIS</NAME>\r\n<TYPE>string</TYPE>\r\n<DATA_TYPE>1</DATA_TYPE>\r\n<DISPLAY_FORMAT>"
+                              "</DISPLAY_FORMAT>\r\n<DISPLAY_NAME>OPIS</DISPLAY_NAME>\r\n"
+                              "<DISPLAY_SIZE>20</DISPLAY_SIZE>"));
+    EXPECT_TRUE(contains(xml, "<DISPLAY_NAME>UWAGI</DISPLAY_NAME>\r\n<DISPLAY_SIZE>-1</DISPLAY_SIZE>"));
 
     // A blank value is one blank; without [SUMFIELDS] no total row and blank sum cells.
     s.setSqlText(" SELECT CAST('  ' AS VARCHAR(20)) AS OPIS, 'a<b' AS UWAGI, 1 AS K FROM RDB$DATABASE");
     s.sumFields() = core::StringList();
     xml = runText(s, "tpl_blank");
-    EXPECT_NE(xml.find("<NAME>OPIS</NAME><DATA> </DATA>\r\n"), std::string::npos);
-    EXPECT_NE(xml.find("<NAME>UWAGI</NAME><DATA>a&lt;b</DATA>\r\n"), std::string::npos);
-    EXPECT_NE(xml.find("</ROW>\r\n<ROW SUM=\"0\"><FIELD><NAME>OPIS</NAME><DATA> </DATA></FIELD>\r\n"
-                       "<FIELD><NAME>UWAGI</NAME><DATA> </DATA></FIELD>\r\n<FIELD><NAME>K</NAME><DATA> </DATA></FIELD>\r\n"
-                       "</ROW>\r\n\r\n</FIELDS_DATA>"),
-              std::string::npos);
+    EXPECT_TRUE(contains(xml, "<NAME>OPIS</NAME><DATA> </DATA>\r\n"));
+    EXPECT_TRUE(contains(xml, "<NAME>UWAGI</NAME><DATA>a&lt;b</DATA>\r\n"));
+    EXPECT_TRUE(contains(xml, "</ROW>\r\n<ROW SUM=\"0\"><FIELD><NAME>OPIS</NAME><DATA> </DATA></FIELD>\r\n"
+                              "<FIELD><NAME>UWAGI</NAME><DATA> </DATA></FIELD>\r\n"
+                              "<FIELD><NAME>K</NAME><DATA> </DATA></FIELD>\r\n"
+                              "</ROW>\r\n\r\n</FIELDS_DATA>"));
 
     // The name carries the time of the run.
     core::FixedClock clock(core::EncodeDate(2011, 3, 1) + core::EncodeTime(9, 5, 7, 0));
